Texts on a right-to-left painter, and justified texts on any painter, are laid out by the text run cache and then handed to QPainter::drawText anyway, so the cached layout saves nothing. A layout kept under one direction is also replayed under the other, which puts mixed texts in the wrong order. Please draw justified left-to-right texts and ordinary right-to-left texts from cached glyphs, placed exactly where drawText puts them, and keep the directions apart. Texts known beforehand to need drawText should go there without a layout. Newly replayed glyphs may wait for flush().

The cache exists so that a repeated text is laid out once and its glyphs are replayed afterwards. In draw, however, the layout is fetched before anything else is decided. Only then does the condition send the text to drawText if it is not plain, if the painter is right-to-left, or if the alignment has AlignJustify. In the last two cases the layout is good for nothing, because drawText makes its own layout again.

So on a right-to-left painter the class costs more than it saves. Every text needs a cache lookup or a new layout, then a flush, and then a full drawText. The flush also breaks up the run of queued glyphs, so such a page goes to the device in many small pieces. Justified texts have the same problem on a left-to-right painter.

There is also a correctness problem in the key. The hash is made of font and text, and matches compares the same two, but makeLayout depends on the direction as well. Take "(12) abc", drawn twice on a right-to-left painter and then once on a left-to-right one. The second drawing keeps the layout, and the third finds it under the same key. It is then replayed with the right-to-left order, so it reads "abc (12)" where drawText would show "(12) abc".

If right-to-left texts are to be replayed, the key has to be right first, since otherwise both directions would pick up each other's glyphs. Entry is declared in the header with an int font, a text and a layout, and I do not want to touch the header. I therefore fold the direction into the int: layoutKey returns three times the font index plus the value of the direction. Font index 3 gives 9 for left-to-right, 10 for right-to-left and 11 for LayoutDirectionAuto, so no two pairs share a key.

Mixing the direction into the hash alone would be smaller, but matches exists because two texts may share a hash, and a direction that only enters the hash would escape that check. With the combined key in Entry::font the comparison stays exact. makeLayout must still receive the plain font index, because it indexes m_fonts with it.

For the position on a right-to-left painter, the main difference is what left and right mean. drawText swaps AlignLeft and AlignRight there unless AlignAbsolute is set, and it treats an alignment without any horizontal flag as AlignLeft before the swap. visualAlignment does the same, and draw computes its offsets from that result. The layout itself is still made with AlignLeft, so the glyph positions count from the left edge of the line in both directions and one origin is enough.

As an example, take a rectangle at x 10 that is 40 mm wide, and a text with an advance of 12 mm, aligned left on a right-to-left painter. Today the text is laid out, the queue is flushed and drawText puts the text at the right side. With the new lines AlignLeft becomes AlignRight, xoff is 40 minus 12, which is 28, and the glyphs are queued from x 38. With AlignLeft and AlignAbsolute together nothing is swapped, so xoff stays 0 and the origin is x 10.

A justified text on a left-to-right painter is simpler. Qt does not stretch the last line of a paragraph unless justification is forced, and the texts replayed here consist of one line, which is also the last one. In the same rectangle a justified text therefore starts at x 10 with its natural advance. None of the offset branches for right or centre applies when only AlignJustify is set, so the existing arithmetic already gives the correct result.

Two right-to-left cases stay with drawText on purpose. A justified right-to-left line is aligned by QTextLayout within the line width, and that width is far larger than the rectangle, so the offsets in draw would not reproduce it. Trailing spaces in a right-to-left line stand at its left end, and drawText accounts for them separately when it aligns to the right. I prefer the slow path there to a copy of that arithmetic which could be slightly off.

Texts containing the 0x9c character also stay with drawText, because drawText chooses the length variant that fits the rectangle. At present singleLine reports them through an out parameter while the layout is already being made. All three cases can be recognised from the text, the alignment and the direction, so needsDrawText checks them before the layout is fetched. Such texts then take no place in the cache, and singleLine only has to replace characters.

A text with line separators is different, because makeLayout finds out about a second line only by asking for one. That check stays where it is, and the plain flag still carries the answer to draw. For this reason draw holds a pointer that is null when no layout was wanted, and it takes the drawText branch either for a null pointer or for a layout that is not plain. The flush before drawText remains, so the drawing order holds.

Callers do not have to change their calls. The page renderer passes the item's alignment straight to draw, so the swap has to happen here. What a caller can notice is that right-to-left and justified glyphs may now wait in the queue, and that draw no longer sets the painter's font and pen for them right away. The header already says that glyphs may wait for flush(), but it still has to be checked that the renderer flushes before it draws over such texts.

The obvious alternative is to test the direction and AlignJustify before fetching the layout and to leave both cases to drawText. That would remove the wasted layouts and would also stop right-to-left layouts from entering the cache. It would still leave these pages without any benefit from a class that is meant to speed up long reports. An Arabic or Hebrew word on a left-to-right painter is already replayed from its glyph runs, so replaying right-to-left glyphs is nothing new for this code.

Tests should compare an image drawn through the cache and flush() with one drawn by drawText with the same flags. They should cover left, right, centred and absent horizontal alignment on a right-to-left painter, AlignAbsolute, and a justified text in both directions. A right-to-left text with a trailing space and a text with length variants should match as well. The most important case draws "(12) abc" three times in one direction and then in the other with the same cache, since that pins down the separate keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps laid-out single-line texts per font and replays their glyphs, so that repeated texts skip
- * QTextLayout. draw turns the font into an index in m_fonts, gets a layout through the
- * two-generation cache and then either hands odd cases to QPainter::drawText or queues glyph runs
- * through add. flush sends the queued glyphs as one QGlyphRun. The font index is part of the cache
- * key, so m_fonts must only grow while cached layouts exist.
+ * QTextLayout. draw turns the font into an index in m_fonts and hands the odd cases to
+ * QPainter::drawText, most of them before any layout is made. For the other texts, right-to-left
+ * and justified ones included, it gets a layout through the two-generation cache and queues the
+ * glyph runs through add. flush sends the queued glyphs as one QGlyphRun. The font index and the
+ * direction are part of the cache key, so m_fonts must only grow while cached layouts exist.
  */
 #include "textruncache.h"
 
@@ -23,18 +24,50 @@
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip;
 
 // A single line as drawText sets it: line breaks and tabs become spaces.
-// plain turns false for a text with several length variants, which only
-// drawText chooses from.
-QString singleLine(const QString &text, bool *plain)
+QString singleLine(const QString &text)
 {
     QString line = text;
     for (QChar &c : line) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-        else if (c == QChar(0x9c))
-            *plain = false;
     }
     return line;
+}
+
+// Whether only drawText sets this text right, as far as that is known before a layout is made.
+bool needsDrawText(const QString &text, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A text with several length variants: drawText chooses the one that fits the rectangle.
+    if (text.contains(QChar(0x9c)))
+        return true;
+    if (direction != Qt::RightToLeft)
+        return false;
+    // A justified right-to-left line is aligned by QTextLayout within the line's own width, not by
+    // the offsets draw works out.
+    if (alignment & Qt::AlignJustify)
+        return true;
+    // Trailing spaces stand at the left end of a right-to-left line, and drawText accounts for them
+    // separately.
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// The alignment by the sides of the rectangle, as drawText derives it: without a horizontal flag a
+// text is aligned left, and right-to-left swaps left and right unless AlignAbsolute forbids it.
+Qt::Alignment visualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (mirrored && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+// Font index and direction in one number, because a text is laid out differently in each
+// direction. Font 3 gives 9 for left-to-right, 10 for right-to-left and 11 for automatic.
+int layoutKey(int font, Qt::LayoutDirection direction)
+{
+    return 3 * font + int(direction);
 }
 
 } // namespace
@@ -68,9 +101,12 @@
 
 const TextRunCache::Layout &TextRunCache::layout(int font, const QString &text, Qt::LayoutDirection direction)
 {
-    // An entry is checked against font and text as well, because two texts may share a hash.
-    const size_t hash = qHashMulti(0, font, text);
-    const auto matches = [&](const Entry &entry) { return entry.font == font && entry.text == text; };
+    // Entry::font holds this key, so that layouts of different directions never stand in for each
+    // other.
+    const int key = layoutKey(font, direction);
+    // An entry is checked against key and text as well, because two texts may share a hash.
+    const size_t hash = qHashMulti(0, key, text);
+    const auto matches = [&](const Entry &entry) { return entry.font == key && entry.text == text; };
     if (auto young = m_young.constFind(hash); young != m_young.constEnd() && matches(*young))
         return young->layout;
     Entry entry;
@@ -79,7 +115,7 @@
         m_old.erase(old);
     } else if (m_seen.contains(hash)) {
         // The second sighting of a text: it is laid out again and now kept.
-        entry = Entry{font, text, makeLayout(font, text, direction)};
+        entry = Entry{key, text, makeLayout(font, text, direction)};
     } else {
         // With the default of 8192 texts, the seen set is cleared at 65536 hashes, so texts met
         // once long ago count as new again.
@@ -104,9 +140,12 @@
 TextRunCache::Layout TextRunCache::makeLayout(int font, const QString &text, Qt::LayoutDirection direction) const
 {
     Layout laid;
-    QTextLayout textLayout(singleLine(text, &laid.plain), m_fonts[std::size_t(font)].second);
+    QTextLayout textLayout(singleLine(text), m_fonts[std::size_t(font)].second);
     QTextOption option;
     option.setTextDirection(direction);
+    // Left in either direction, so that glyph positions count from the line's left edge and draw
+    // does the aligning. This serves justified texts too: the last line of a text, here the only
+    // one, is not stretched.
     option.setAlignment(Qt::AlignLeft);
     textLayout.setTextOption(option);
     textLayout.setCacheEnabled(true);
@@ -135,10 +174,16 @@
                         Qt::Alignment alignment, const QString &text)
 {
     const int index = fontIndex(painter, font);
-    const Layout &laid = layout(index, text, painter.layoutDirection());
-    // Flushing first puts the queued glyphs on the device before the drawText output, so the
-    // drawing order holds.
-    if (!laid.plain || painter.layoutDirection() == Qt::RightToLeft || (alignment & Qt::AlignJustify)) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // drawText makes its own layout, so a text known to need it gets none here and takes no place
+    // in the cache.
+    const Layout *laid = nullptr;
+    if (!needsDrawText(text, alignment, direction))
+        laid = &layout(index, text, direction);
+    // A text of more than one line shows only once it is laid out.
+    if (!laid || !laid->plain) {
+        // Flushing first puts the queued glyphs on the device before the drawText output, so the
+        // drawing order holds.
         flush(painter);
         painter.setFont(m_fonts[std::size_t(index)].second);
         painter.setPen(color);
@@ -146,24 +191,27 @@
         return;
     }
 
-    // The offsets drawText gives a single line in its rectangle.
+    // From here on left and right are sides of the rectangle, whatever the direction.
+    const Qt::Alignment visual = visualAlignment(alignment, direction);
+    // The offsets drawText gives a single line in its rectangle. A justified line starts at the
+    // left side like a left-aligned one.
     double xoff = 0;
     double yoff = 0;
     // For a rect 6 mm high and a text 4 mm high, bottom alignment gives 2 and vertical centring
     // gives 1. For 40 mm width and a 12 mm advance, right alignment gives 28 and centring gives
-    // 14.
-    if (alignment & Qt::AlignBottom)
-        yoff = rect.height() - laid.height;
-    else if (alignment & Qt::AlignVCenter)
-        yoff = (rect.height() - laid.height) / 2;
-    if (alignment & Qt::AlignRight)
-        xoff = rect.width() - laid.advance;
-    else if (alignment & Qt::AlignHCenter)
-        xoff = (rect.width() - laid.advance) / 2;
+    // 14. On a right-to-left painter it is left alignment that gives 28, unless it is absolute.
+    if (visual & Qt::AlignBottom)
+        yoff = rect.height() - laid->height;
+    else if (visual & Qt::AlignVCenter)
+        yoff = (rect.height() - laid->height) / 2;
+    if (visual & Qt::AlignRight)
+        xoff = rect.width() - laid->advance;
+    else if (visual & Qt::AlignHCenter)
+        xoff = (rect.width() - laid->advance) / 2;
     // Offsets turn negative when the text is larger than its rect; as with TextDontClip, the text
     // then reaches beyond it.
     const QPointF origin(rect.x() + xoff, rect.y() + yoff);
-    for (const Run &run : laid.runs)
+    for (const Run &run : laid->runs)
         add(painter, run, origin, color);
 }
 
